The wire log tests do not check ProxyWitness at all, and the forwarded requests in the WireLines table name a path alone. A mistake in telling proxied traffic from direct traffic would therefore pass unnoticed. Please cover the answer a run's -v lines lead to: unknown without a request line, direct for path requests, and through a proxy once an absolute URL or a CONNECT has been sent, whatever request lines surround it. Also cover how such requests are shown, and the answer when lines arrive over several reads of the memory log.

The header promises three things about a run's -v lines: how a logged message turns into them, how the memory log is read on, and where the request lines went. The tests exercise the first two. The third, ProxyWitness with its ProxyUse answer, has no check here. The sent request in the WireLines table that I want to build on is "GET /a HTTP/1.1", which is the origin-server form. So neither the shape of a proxied request line nor the conclusion drawn from it is pinned down.

This matters because the answer is stateful and easy to get subtly wrong. Take the lines "> CONNECT h:443 HTTP/1.1" and then "> GET /a HTTP/1.1", which is what a tunnelled request looks like. The documented answer is kThrough, because at least one request line went to a proxy. If See simply let the latest request line decide, the answer would be kDirect, and the present tests would still pass. With the new checks, the same two lines must give kThrough, so that mistake fails at once.

I start with the input side. ProxyWitness works on formatted lines, so its answer is only as good as the text that WireLines produces. Two more table entries cover this. A HEADER_OUT message holding "GET http://h/a HTTP/1.1" and "Host: h" must become "> GET http://h/a HTTP/1.1" and "> Host: h", and a CONNECT message must keep "h:443" in both its request line and its Host line. Neither entry needs new machinery, because the table already pairs a message with its expected lines.

For the witness itself I want short checks that read as a sequence of lines and an answer. A small helper that feeds a Lines value to a fresh ProxyWitness and returns use() does that, and a fresh object for each check keeps one sequence from influencing the next. I could add an expected ProxyUse to every entry of the WireLines table instead, but each entry there is a single message, while the interesting rules concern several request lines in order. A separate test says that more clearly.

The edge cases follow from the documented rule that only request lines count. An empty run gives kUnknown, and so does a run with a connection note, a sent Referer header and a response status line, even though the Referer value is an absolute URL. A path request whose response carries "< Location: http://h/b" stays kDirect, since a received header is not a request. An absolute URL alone gives kThrough. For mixed runs I check both orders, a tunnel before a path request and a path request before an absolute URL, because an implementation that keeps only the first or only the last request line would fail one of them.

The last check joins the pieces, with one witness fed from successive TakeNewLines calls. A proxied request logged before the reader exists must not count, so the first read leaves kUnknown. After "GET /a HTTP/1.1" is logged, the next read gives kDirect, and after "GET http://h/b HTTP/1.1" the one after that gives kThrough. This shows that the state survives between reads and that earlier traffic does not leak into the answer. Here the helper with a fresh witness does not fit, so a local lambda reads the new lines into the one witness and returns its answer.

The memory log is shared by the whole process, and the reader test just before logs 5000 lines, more than the 4096 the log keeps. I therefore call ClearMemoryLog first and then log the old request, so that the reader starts from a short, known log whatever ran earlier. The other reader test makes its own reader and takes its own first read, so clearing should not disturb it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using wnet_get::ProxyUse;
+
+// What a fresh witness says after a run's -v lines, taken in order.
+ProxyUse UseOf(const Lines& lines) {
+  wnet_get::ProxyWitness witness;
+  for (const std::string& line : lines) witness.See(line);
+  return witness.use();
+}
 
 // Each kind of the library's "[CURL-LOG]" line as -v shows it (the log keeps them escaped).
 TEST(WnetGetWireLog, CurlLogLinesBecomeCurlsVerboseLines) {
@@ -24,6 +32,10 @@
        {"* SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384"}},
       {"[CURL-LOG] This:123 HEADER_OUT: GET /a HTTP/1.1\\r\\nHost: h\\r\\nAuthorization: *****\\r\\n\\r\\n",
        {"> GET /a HTTP/1.1", "> Host: h", "> Authorization: *****"}},
+      {"[CURL-LOG] This:123 HEADER_OUT: GET http://h/a HTTP/1.1\\r\\nHost: h\\r\\n\\r\\n",
+       {"> GET http://h/a HTTP/1.1", "> Host: h"}},
+      {"[CURL-LOG] This:123 HEADER_OUT: CONNECT h:443 HTTP/1.1\\r\\nHost: h:443\\r\\n\\r\\n",
+       {"> CONNECT h:443 HTTP/1.1", "> Host: h:443"}},
       {"[CURL-LOG] This:123 HEADER_IN: HTTP/1.1 302 Found\\r\\n", {"< HTTP/1.1 302 Found"}},
       {"[CURL-LOG] This:123 HEADER_IN: \\r\\n", {}},
       {"[CURL-LOG] This:123 HEADER_IN: X-T: \\x1B]0;t\\x07 \xc2\x9b" "1m\\r\\n", {"< X-T: \\x1B]0;t\\x07 \\u009B1m"}},
@@ -35,6 +47,18 @@
       {"[CURL-LOG] This:123", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(wnet_get::WireLines(c.message), c.lines) << c.message;
+}
+
+// Only request lines tell where a run went, and a single one that went to a proxy settles it.
+TEST(WnetGetWireLog, WitnessTellsProxyUseFromRequestLines) {
+  EXPECT_EQ(UseOf({}), ProxyUse::kUnknown);
+  EXPECT_EQ(UseOf({"* Connected to 127.0.0.1 (127.0.0.1) port 80 (#0)", "> Referer: http://h/a", "< HTTP/1.1 200 OK"}),
+            ProxyUse::kUnknown);
+  EXPECT_EQ(UseOf({"> GET /a HTTP/1.1", "> Host: h", "< HTTP/1.1 302 Found", "< Location: http://h/b"}),
+            ProxyUse::kDirect);
+  EXPECT_EQ(UseOf({"> GET http://h/a HTTP/1.1", "> Host: h"}), ProxyUse::kThrough);
+  EXPECT_EQ(UseOf({"> CONNECT h:443 HTTP/1.1", "> GET /a HTTP/1.1"}), ProxyUse::kThrough);
+  EXPECT_EQ(UseOf({"> GET /a HTTP/1.1", "> GET http://h/b HTTP/1.1"}), ProxyUse::kThrough);
 }
 
 // The reader gives each line once, in order, only lines logged after it started, and says so when
@@ -60,4 +84,21 @@
   EXPECT_LT(lines.size(), 5001u);
 }
 
+// One witness takes the lines of read after read; a request logged before the reader does not count.
+TEST(WnetGetWireLog, WitnessFollowsTheLinesOfEachRead) {
+  ambit::ClearMemoryLog();
+  WLOG(ambit::kLogInfo, "WireTest002", << "[CURL-LOG] This:1 HEADER_OUT: GET http://h/old HTTP/1.1\\r\\n\\r\\n");
+  wnet_get::WireLogReader reader;
+  wnet_get::ProxyWitness witness;
+  const auto use_after_read = [&] {
+    for (const std::string& line : reader.TakeNewLines()) witness.See(line);
+    return witness.use();
+  };
+  EXPECT_EQ(use_after_read(), ProxyUse::kUnknown);
+  WLOG(ambit::kLogInfo, "WireTest002", << "[CURL-LOG] This:1 HEADER_OUT: GET /a HTTP/1.1\\r\\n\\r\\n");
+  EXPECT_EQ(use_after_read(), ProxyUse::kDirect);
+  WLOG(ambit::kLogInfo, "WireTest002", << "[CURL-LOG] This:1 HEADER_OUT: GET http://h/b HTTP/1.1\\r\\n\\r\\n");
+  EXPECT_EQ(use_after_read(), ProxyUse::kThrough);
+}
+
 }  // namespace
